The diagnostics for lines kept because their translation did not fit are hard to read for many PDFs. The message joins the texts of the line's glyphs directly, so when a document separates words by moving the pen instead of showing a space character, the words run together, as in "keptlinetext". A person looking for that line in the source cannot easily recognise or search for it. Show a space in these messages where neighbouring glyphs of a kept line stand clearly apart on the page. Lines that already carry their own spaces must not gain extra ones.

report_kept_lines goes through document.glyphs, picks those kept with KeepReason::LineKept and appends each glyph's unicode to a string chosen by page index and kept_line_key. After that it only trims the string and puts kKeptLineMessage in front of it. The only spaces inside a message are therefore those that some glyph carries as text. PDF producers often show no space character between words; they move the text position instead. For such a file the gap exists only in the glyph geometry, and this loop reads nothing of the geometry except matrix[5].

The missing information is in the records already: each Glyph has a bbox with x0, y0, x1 and y1. To use it, the loop has to remember the glyph appended last to each line, not just the text. A single "previous glyph" for the whole loop would be wrong, because glyphs of two lines may alternate in document order. I therefore make the map's value a small record, KeptLine, that holds the text and a pointer to its last glyph. The pointers stay valid, since the function grows only document.diagnostics and never document.glyphs.

The next choice is how to decide that a gap parts two words. I compare the horizontal distance between the two boxes with 0.15 times the height of the taller box. I prefer the box height to font_size because a PDF can set a font at size 1 and do the scaling in the matrix, and I would have to check whether font_size accounts for that; the two boxes share one coordinate system in any case. An ordinary word space is about a quarter to a third of the type size, while kerning is far smaller, so 0.15 lies between them. Widely letterspaced text could still exceed it, which I accept in a diagnostic message.

Take two glyphs on one baseline, "a" with the box 100, 50, 105, 60 and "b" with the box 108, 50, 113, 60. Today the message ends in "ab". Under the new rule the gap is 3 points and the limit is 0.15 times 10, which is 1.5, so the message ends in "a b". If "b" starts at 105.5 instead, the gap is 0.5 and the text remains "ab".

Spaces that the document does show must not be doubled. When either neighbour is only white space, no gap is counted and the glyph is appended exactly as today, so "a", " ", "b" still gives "a b" wherever the boxes stand. I use is_white_space_only for this test and not is_blank, because a glyph without any text is not a space between words. For the joining itself I use join_text_pieces from the glyph_classes header that is already included. It also covers a glyph whose text ends in a space, and it puts nothing between two ideographs, where a space would be wrong.

Some boxes cannot be trusted. If either box has no width or no height, as with the default box of four zeros, I count no gap, and the text is joined as it is now. The comparisons are written so that a NaN coordinate fails them too. The distance is measured on whichever side the next glyph stands. A piece drawn later but further left on the same baseline is therefore also parted from the one before it, while overlapping boxes give a negative distance and no space.

The grouping itself stays as it is. kept_line_key is also used by the heading guards in placement, so I do not touch it, and the map keeps its key type and hence its order. The message prefix, the trimming and the skipping of lines that hold only white space remain too. I also do not sort glyphs by x, because that would change the text of lines whose drawing order is already the reading order, for no gain here.

Tests should pin down the 3 point and the 0.5 point gap from the example, an explicit space glyph between two distant letters, and glyphs with the default box, which must still be joined directly. Two lines whose glyphs alternate in document.glyphs are worth a case as well, since they show that the last glyph is remembered per line. A pair of ideographs with a wide gap should give no space.

@@ -4,8 +4,9 @@
  * recognition of contents page numbers and dotted section numbers; substitute characters for a
  * missing glyph; and a diagnostic listing of lines kept untranslated. Several predicates go
  * through is_kept_for, which needs both the KeptOriginal state and the keep reason in the
- * disposition payload. report_kept_lines groups kept glyphs by page and by half-point baseline and
- * appends one message per nonblank line to the document's diagnostics.
+ * disposition payload. report_kept_lines groups kept glyphs by page and by half-point baseline,
+ * parts words that only a gap on the page separates, and appends one message per nonblank line to
+ * the document's diagnostics.
  */
 #include "geometry/geometry_predicates.h"
 
@@ -32,6 +33,10 @@
 // A contents line's page number stands on the line's baseline when within
 // this distance of it (multiples of the size, at least 1 point).
 constexpr float kMaxPageNumberBaselineOffset = 0.55f;
+// Two neighbouring glyphs of a kept line belong to different words when the
+// gap between their boxes is wider than this (multiples of the height of the
+// taller box): above kerning, below a tight word space.
+constexpr float kMinWordGap = 0.15f;
 }  // namespace thresholds
 
 // Prefix of each diagnostic written by report_kept_lines; the line's trimmed text follows it.
@@ -39,6 +44,37 @@
 
 bool is_kept_for(const Glyph& glyph, KeepReason reason) {
     return glyph.disposition.state == DispositionState::KeptOriginal && is_keep_word(glyph.disposition.payload, reason);
+}
+
+// A kept line while it is gathered: its text so far and the glyph appended last.
+struct KeptLine {
+    std::string text;
+    const Glyph* last = nullptr;
+};
+
+// The box has a width and a height; false when a coordinate is NaN.
+bool has_extent(const Box& box) { return box[0] < box[2] && box[1] < box[3]; }
+
+// The glyphs stand apart on the page as two words do, whichever is on the left. A glyph of white
+// space parts the words itself, and a box without extent tells nothing: neither counts as a gap.
+bool is_word_gap(const Glyph& before, const Glyph& after) {
+    if (is_white_space_only(before.unicode) || is_white_space_only(after.unicode)) return false;
+    const Box& a = before.bbox;
+    const Box& b = after.bbox;
+    if (!has_extent(a) || !has_extent(b)) return false;
+    const float height = std::fmax(a[3] - a[1], b[3] - b[1]);
+    const float gap = std::fmax(b[0] - a[2], a[0] - b[2]);
+    return gap > thresholds::kMinWordGap * height;
+}
+
+void append_to_kept_line(KeptLine& line, const Glyph& glyph) {
+    if (line.last != nullptr && is_word_gap(*line.last, glyph)) {
+        // One space, or none between two ideographs.
+        line.text = join_text_pieces(line.text, glyph.unicode);
+    } else {
+        line.text += glyph.unicode;
+    }
+    line.last = &glyph;
 }
 
 // Not empty, ASCII digits and full stops only, holding a full stop.
@@ -154,13 +190,14 @@
 
 void report_kept_lines(ExtractedDocument& document) {
     // The ordered map yields diagnostics by page, then by ascending key.
-    std::map<std::pair<std::uint32_t, std::int32_t>, std::string> lines;
+    std::map<std::pair<std::uint32_t, std::int32_t>, KeptLine> lines;
     for (const Glyph& g : document.glyphs) {
+        if (!is_kept_for(g, KeepReason::LineKept)) continue;
         // matrix[5] is the vertical translation of the glyph's matrix, its baseline.
-        if (is_kept_for(g, KeepReason::LineKept)) lines[{g.page_index, kept_line_key(g.matrix[5])}] += g.unicode;
-    }
-    for (const auto& [key, text] : lines) {
-        const std::string_view trimmed = trim_white_space(text);
+        append_to_kept_line(lines[{g.page_index, kept_line_key(g.matrix[5])}], g);
+    }
+    for (const auto& [key, line] : lines) {
+        const std::string_view trimmed = trim_white_space(line.text);
         // Lines of white space only give no diagnostic.
         if (trimmed.empty()) continue;
         document.diagnostics.push_back({key.first, std::string(kKeptLineMessage) + std::string(trimmed)});
